Parameter lines in the compression options currently reach only the encoder. Lines such as pix_fmt=yuv420p, sws_flags=lanczos or fflags=+bitexact are reported as bad parameters and do nothing. colorspace=bt709 or color_range=pc labels the stream but leaves the pixel conversion as it was, so players show wrong colours.

In compressed recordings, pix_fmt and sws_flags should choose the encoder's pixel format and the scaling method. The conversion should follow the stream's colour range, and its matrix where the scaler supports it. Muxer options should work too. An unknown pixel format, scaling method or muxer value should be reported and ignored. Recordings without such lines should stay as they are.

The options carry encoder settings as key=value lines, and SetFormat collects them in one AVDictionary. That dictionary goes to avcodec_open2, which removes the entries it recognises. The loop after it reports everything left over as IDS_AVI_BAD_PARAMETER. So the encoder is the only consumer, although a compressed recording also depends on a pixel format, a scaler and a muxer. None of those three can be influenced by a line today.

The pixel format matters most in practice. SetFormat sets encoder->pix_fmt before it even creates the dictionary, using avcodec_find_best_pix_fmt_of_list with the source format. For an RGB source and an encoder that offers several chroma layouts, the closest match is probably one with full chroma resolution, which not every player can decode. Someone who wants yuv420p for compatibility has no way to ask for it.

The scaler has the same problem in a less visible form. It is created by sws_getContext with a fixed SWS_BICUBIC and is told nothing about colours. The encoder, however, does have colorspace and color_range options of its own, so those lines are accepted without a warning. They then describe the stream, while the pixels are still converted with the scaler's defaults.

A pure red pixel shows the effect. With colorspace=bt709 the stream declares BT.709, but the scaler's default BT.601 matrix gives a luma of about 81 in limited range. BT.709 calls for about 63. A player that trusts the label therefore decodes the wrong colour. Once the scaler uses the coefficients that match encoder->colorspace, the luma is about 63 and the label is true.

I want one clear rule for who gets a line: the writer takes the two keys that only it can honour, then the encoder takes what it knows, and the muxer is offered the rest. Passing the leftovers to avformat_write_header would be the obvious route for the last step, but a bad value there would make the header call fail and end the recording. Setting each one on the format context with av_opt_set lets me report a bad value and carry on, which is how the leftover loop already treats unknown keys.

I search for muxer options with AV_OPT_FLAG_ENCODING_PARAM, because the format context also has options that only apply to reading. Accepting one of those silently would hide a mistake that is reported today. AV_OPT_SEARCH_CHILDREN is needed so that the AVI muxer's own options are found as well as the general ones. The loop still runs after avcodec_open2 whether or not the encoder opened, so leftover lines are still reported when opening fails.

For the pixel format, the choice has to move to after ApplyParameters, since the dictionary is only complete then. It must still happen before avcodec_open2. TakeParameter removes pix_fmt from the dictionary so that it does not turn up again among the leftovers. The value must name a known format that the scaler can write and, where the codec has a list, one that is in it. Otherwise I report the line and use the same closest match as now.

One case needs more than the list. libx264 refuses a picture whose size its subsampled chroma does not divide, so pix_fmt=yuv420p on a picture 101 pixels wide would stop the whole recording, although yuv420p is in its list. I check that for libx264 and fall back to the closest match with a warning. I don't apply the rule to every encoder, because others accept odd sizes, and for them the warning would be false.

For sws_flags, av_opt_eval_flags with the scaler's class understands the usual names and starts from bicubic. So lanczos replaces bicubic, while +accurate_rnd adds to it. The value +lanczos would leave two algorithms set, which the scaler rejects when it is initialised, so I report it and keep bicubic. A value that names only a modifier, such as accurate_rnd alone, gets bicubic added to it, since the scaler needs an algorithm.

The colour range has to be known before the scaler is initialised, because the scaler may pick a special conversion routine at that point. That is why I replace sws_getContext with sws_alloc_context, individual options and sws_init_context. The matrix can follow afterwards through sws_setColorspaceDetails, with the other details read back and passed on unchanged. Matrices for which the scaler has no coefficients keep its default, and an RGB target skips both steps.

Uncompressed recordings must not change here. Their pixel format has to remain the caller's, so TakePixelFormat returns sourceFormat at once when Raw() is true, and TakeScalerFlags returns without touching the dictionary. A pix_fmt or sws_flags line in such a recording therefore stays among the leftovers and is still reported, which is right because it has no effect there. Muxer options do apply to uncompressed files, as those go through the same muxer.

Take the three lines crf=18, pix_fmt=yuv420p and fflags=+bitexact with libx264 and a 640 by 480 picture. At present crf is used, the other two are each reported as a bad parameter, and the encoder gets its closest match. With the new code crf is used as before, encoder->pix_fmt is AV_PIX_FMT_YUV420P, fflags is set on the format context, and nothing is reported. With pix_fmt=nonsense instead, that one line is reported and the closest match is used.

Recordings without these lines should come out the same. The scaler then gets the same sizes, formats and SWS_BICUBIC as before, and no matrix is set while encoder->colorspace is unspecified. An encoder that works in full range by itself, as the Motion JPEG one does, probably reports AVCOL_RANGE_JPEG after opening, and the scaler derives the same range from its pixel format. The new code needs members only on the Ffmpeg struct, which this source file defines, so the AviWriter class keeps its declaration.

Tests should read the written file back and check the stream's pixel format for pix_fmt=yuv420p at an even size, and for the fallback with a warning at width 101 with libx264. They should also cover an unknown format name, +lanczos, and a muxer option with a good and a bad value. A solid red picture recorded with and without colorspace=bt709 should differ in luma by roughly 18, and an uncompressed file with a pix_fmt line should still warn and keep its format.

@@ -4,7 +4,8 @@
  * settles the pixel format, opens the encoder and writes the header. WriteFrame passes the rows to
  * the encoder, whose packets WritePackets collects, measures against the size limit and writes.
  * Raw() splits the path: uncompressed frames go in without conversion, the others through the
- * scaler.
+ * scaler. A parameter line of the options goes to the first of these that knows its key: the writer
+ * itself (pix_fmt and sws_flags, for files that are not uncompressed), the encoder, the muxer.
  */
 #include "ui/video/AviWriter.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,12 @@
 constexpr size_t kLongestParameter = 256;
 // Each AVI chunk: its 8-byte header, and a 16-byte entry in the index at Close.
 constexpr int64_t kChunkOverhead = 8 + 16;
+// The parameter keys that the writer takes for itself.
+constexpr const char* kPixelFormatKey = "pix_fmt";
+constexpr const char* kScalerFlagsKey = "sws_flags";
+// The scaler wants exactly one of these bits; its other flags only modify the chosen algorithm.
+constexpr int kScalerAlgorithms = SWS_FAST_BILINEAR | SWS_BILINEAR | SWS_BICUBIC | SWS_X | SWS_POINT | SWS_AREA |
+                                  SWS_BICUBLIN | SWS_GAUSS | SWS_SINC | SWS_LANCZOS | SWS_SPLINE;
 
 // Text of nothing but blanks gives an empty string. A newline is not trimmed, as ApplyParameters
 // has already split on it.
@@ -46,6 +56,38 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void ReportBadParameter(const std::string& key, const std::string& value) {
+    ReportWarning(FormatStringId(IDS_AVI_BAD_PARAMETER, (key + "=" + value).c_str()));
+}
+
+// Takes the value of a key out of the dictionary, so that neither the encoder nor the muxer is
+// offered it. A line "key=" gives an empty value, a missing line none.
+std::optional<std::string> TakeParameter(AVDictionary** parameters, const char* key) {
+    const AVDictionaryEntry* found = av_dict_get(*parameters, key, nullptr, AV_DICT_MATCH_CASE);
+    if (!found)
+        return std::nullopt;
+    std::string value = found->value;
+    // A null value deletes the entry.
+    av_dict_set(parameters, key, nullptr, 0);
+    return value;
+}
+
+// The scaler's coefficients of a colour matrix, or null for one that it does not have. The scaler
+// numbers its matrices as AVColorSpace does.
+const int* ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(space);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,9 +107,18 @@
     AVPacket* packet = nullptr;
     AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
     bool headerWritten = false;
+    int scalerFlags = SWS_BICUBIC;
     uint32_t greyPalette[256] = {};
 
     bool Raw() const { return entry && std::strcmp(entry->encoderName, "rawvideo") == 0; }
+
+    // The steps of SetFormat that follow the parameter lines. The first three come before the
+    // encoder is opened, the others after it.
+    bool EncoderTakes(AVPixelFormat candidate) const;
+    AVPixelFormat TakePixelFormat(AVDictionary** parameters) const;
+    void TakeScalerFlags(AVDictionary** parameters);
+    void PassToMuxer(const AVDictionary* parameters) const;
+    bool CreateScaler(int width, int height);
 
     ~Ffmpeg() {
         sws_freeContext(scaler);
@@ -155,6 +206,119 @@
     }
     ff_->stream->time_base = AVRational{1000, rate_};
     return true;
+}
+
+// Whether a format named by a parameter line can be used for pictures of the encoder's size.
+bool AviWriter::Ffmpeg::EncoderTakes(AVPixelFormat candidate) const {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(candidate);
+    if (!description || sws_isSupportedOutput(candidate) <= 0)
+        return false;
+    // For an encoder without a list, avcodec_open2 has the only say.
+    if (const AVPixelFormat* listed = codec->pix_fmts) {
+        while (*listed != AV_PIX_FMT_NONE && *listed != candidate)
+            ++listed;
+        if (*listed == AV_PIX_FMT_NONE)
+            return false;
+    }
+    // libx264 refuses a size that its subsampled chroma does not divide: 101 pixels of width
+    // cannot be yuv420p. The other encoders round such a size up themselves.
+    if (std::strcmp(entry->encoderName, "libx264") != 0)
+        return true;
+    const int chromaColumns = 1 << description->log2_chroma_w;
+    const int chromaRows = 1 << description->log2_chroma_h;
+    return encoder->width % chromaColumns == 0 && encoder->height % chromaRows == 0;
+}
+
+// Raw frames keep the caller's format, and a pix_fmt line then stays in the dictionary to be
+// reported with the other unused ones. Otherwise the line decides if its format can be used.
+AVPixelFormat AviWriter::Ffmpeg::TakePixelFormat(AVDictionary** parameters) const {
+    if (Raw())
+        return sourceFormat;
+    if (const std::optional<std::string> wanted = TakeParameter(parameters, kPixelFormatKey)) {
+        const AVPixelFormat named = av_get_pix_fmt(wanted->c_str());
+        if (EncoderTakes(named))
+            return named;
+        ReportBadParameter(kPixelFormatKey, *wanted);
+    }
+    // The encoder's closest match to the source, where the 0 says that alpha need not survive.
+    if (codec->pix_fmts)
+        return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, sourceFormat, 0, nullptr);
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Reads a sws_flags line in the scaler's own notation: "lanczos" replaces the bicubic default,
+// "+accurate_rnd" adds to it. Raw frames have no scaler, so the line is left to be reported.
+void AviWriter::Ffmpeg::TakeScalerFlags(AVDictionary** parameters) {
+    if (Raw())
+        return;
+    const std::optional<std::string> wanted = TakeParameter(parameters, kScalerFlagsKey);
+    if (!wanted)
+        return;
+    // A pointer to the class stands for a scaler, which does not exist yet.
+    const AVClass* scalerClass = sws_get_class();
+    const AVOption* option = av_opt_find(&scalerClass, kScalerFlagsKey, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    int flags = SWS_BICUBIC;
+    const bool understood = option && av_opt_eval_flags(&scalerClass, option, wanted->c_str(), &flags) >= 0;
+    // More than one algorithm, as "+lanczos" gives, would make the scaler fail later.
+    const int algorithms = flags & kScalerAlgorithms;
+    if (!understood || (algorithms & (algorithms - 1)) != 0) {
+        ReportBadParameter(kScalerFlagsKey, *wanted);
+        return;
+    }
+    scalerFlags = algorithms != 0 ? flags : flags | SWS_BICUBIC;
+}
+
+// Offers the muxer what the encoder left over. Options that only concern reading a file do not
+// count as known. An unknown key or a refused value is reported and does not stop the recording.
+void AviWriter::Ffmpeg::PassToMuxer(const AVDictionary* parameters) const {
+    for (const AVDictionaryEntry* left = av_dict_get(parameters, "", nullptr, AV_DICT_IGNORE_SUFFIX); left;
+         left = av_dict_get(parameters, "", left, AV_DICT_IGNORE_SUFFIX)) {
+        const bool known = av_opt_find(format, left->key, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                                       AV_OPT_SEARCH_CHILDREN) != nullptr;
+        if (!known || av_opt_set(format, left->key, left->value, AV_OPT_SEARCH_CHILDREN) < 0)
+            ReportBadParameter(left->key, left->value);
+    }
+}
+
+// Makes the scaler convert to the colour range and matrix that the opened encoder declares, so
+// that the stream's description is true of its pixels. What fails here is freed with the struct.
+bool AviWriter::Ffmpeg::CreateScaler(int width, int height) {
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(encoder->pix_fmt);
+    scaler = sws_alloc_context();
+    if (!target || !scaler)
+        return false;
+    // Range and matrix have a meaning for YUV pictures only.
+    const bool yuv = (target->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    const bool fullRange = yuv && encoder->color_range == AVCOL_RANGE_JPEG;
+    // The range is set before sws_init_context, which may choose a conversion routine by it.
+    const std::pair<const char*, int64_t> settings[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", sourceFormat},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", encoder->pix_fmt},
+        {"dst_range", fullRange ? 1 : 0},
+        {kScalerFlagsKey, scalerFlags},
+    };
+    for (const auto& [name, value] : settings)
+        if (av_opt_set_int(scaler, name, value, 0) < 0)
+            return false;
+    if (sws_init_context(scaler, nullptr, nullptr) < 0)
+        return false;
+
+    // Without a matrix that the scaler has, its default stays.
+    const int* matrix = yuv ? ScalerMatrix(encoder->colorspace) : nullptr;
+    if (!matrix)
+        return true;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, matrix, targetRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 // The argument is an AVDictionary**, passed as void* so that the header needs no FFmpeg types.
@@ -222,14 +386,6 @@
     encoder->height = height;
     encoder->time_base = timeBase;
     encoder->framerate = av_inv_q(timeBase);
-    // Raw frames keep the caller's format. Otherwise the encoder's closest match to the source is
-    // taken, where the 0 says that alpha need not survive.
-    if (ff_->Raw())
-        encoder->pix_fmt = ff_->sourceFormat;
-    else if (ff_->codec->pix_fmts)
-        encoder->pix_fmt = avcodec_find_best_pix_fmt_of_list(ff_->codec->pix_fmts, ff_->sourceFormat, 0, nullptr);
-    else
-        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
 
     AVDictionary* parameters = nullptr;
     const AviCompressOptionsRecord record = options_.Record();
@@ -257,13 +413,14 @@
     if (entry.usesDataRate && (record.flags & avi_flags::kDataRate) && record.bytesPerSecond > 0)
         encoder->bit_rate = static_cast<int64_t>(record.bytesPerSecond) * 8;
     ApplyParameters(&parameters);
+    // The writer's own keys are taken out first, as the encoder would leave them over as unknown.
+    encoder->pix_fmt = ff_->TakePixelFormat(&parameters);
+    ff_->TakeScalerFlags(&parameters);
 
     // avcodec_open2 removes the entries it recognises, so those left over are unknown to the
-    // encoder. They are reported but do not stop the recording.
+    // encoder. They go to the muxer, in time for the header.
     const int opened = avcodec_open2(encoder, ff_->codec, &parameters);
-    for (const AVDictionaryEntry* unused = av_dict_get(parameters, "", nullptr, AV_DICT_IGNORE_SUFFIX); unused;
-         unused = av_dict_get(parameters, "", unused, AV_DICT_IGNORE_SUFFIX))
-        ReportWarning(FormatStringId(IDS_AVI_BAD_PARAMETER, (std::string(unused->key) + "=" + unused->value).c_str()));
+    ff_->PassToMuxer(parameters);
     av_dict_free(&parameters);
     if (opened < 0 || avcodec_parameters_from_context(ff_->stream->codecpar, encoder) < 0) {
         result = kEFail;
@@ -312,8 +469,7 @@
     ff_->packet = av_packet_alloc();
     ff_->wrapped = av_frame_alloc();
     if (!ff_->Raw()) {
-        ff_->scaler = sws_getContext(width, height, ff_->sourceFormat, width, height, encoder->pix_fmt,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+        const bool scalerReady = ff_->CreateScaler(width, height);
         ff_->converted = av_frame_alloc();
         // av_frame_get_buffer sizes the planes from these three fields, so they are set before it
         // runs.
@@ -322,7 +478,7 @@
             ff_->converted->width = width;
             ff_->converted->height = height;
         }
-        if (!ff_->scaler || !ff_->converted || av_frame_get_buffer(ff_->converted, 0) < 0) {
+        if (!scalerReady || !ff_->converted || av_frame_get_buffer(ff_->converted, 0) < 0) {
             result = kEFail;
             ReportWriteFailed();
             return false;
